The lazily loaded TIFF library can only be used for images stored in strips. A tiled TIFF opens, but the strip and scanline reads fail on it, and the program has no way to ask whether an image is tiled or to reach its tiles. Please make the library's tile calls available in the same lazy way: `TIFFIsTiled`, tile counts, numbers and sizes, and reading and writing tiles by number or by pixel position. Tile readers also need `TIFFGetFieldDefaulted`, because a file may omit tags that have defaults. Existing calls must behave as before.

The stubs around the directory, strip and scanline calls cover one way of storing a TIFF image. `TIFFRawStripSize` and `TIFFReadRawStrip` work on strips, `TIFFReadScanline` and `TIFFWriteScanline` work on rows, and `TIFFScanlineSize64` gives the size of a row buffer. TIFF also allows an image to be stored as tiles, and libtiff refuses strip and scanline access to such an image. A caller here therefore gets a valid handle for a tiled file and then an error from the first read, without a direct way to learn why.

The cause is the set of forwarded functions, not the library. The header `tiffio.h` declares the tile functions, so a call to `TIFFReadTile` compiles, but nothing among these stubs defines it. The point of loading the library lazily is that the program does not link it at start, so such a call probably ends in an unresolved symbol. Linking libtiff directly would cure that, but it would bring back the startup cost that `LazyLib.h` exists to avoid. Stubs for the tile functions are the fitting answer.

I considered hiding tiles behind the existing calls, for example by letting `TIFFReadScanline` assemble a row from tiles. That would make a forwarding stub carry image logic and buffers, and it would change what an existing call returns for a tiled file. Forwarding the library's own functions under their own names keeps the stubs thin and leaves the decision to the caller, which first asks `TIFFIsTiled` and then chooses its path.

The set has to be complete enough for both reading and writing. By number, a caller needs `TIFFNumberOfTiles`, `TIFFComputeTile`, `TIFFReadRawTile`, `TIFFReadEncodedTile` and `TIFFWriteEncodedTile`. By position, it needs `TIFFReadTile`, `TIFFWriteTile` and `TIFFCheckTile`. For buffers it needs `TIFFTileSize64` and `TIFFTileRowSize64`, and a writer that has no preference of its own can ask `TIFFDefaultTileSize` for dimensions. I place each group beside its strip or scanline counterpart, so the two storage forms can be compared at a glance.

Take a 1024 by 1024 image with one 8-bit sample per pixel, stored in tiles of 256 by 256. Today `TIFFReadScanline(tif, buf, 0, 0)` is passed on, the library refuses it, and the caller gets -1. With the new stubs `TIFFIsTiled(tif)` gives a nonzero answer, `TIFFNumberOfTiles(tif)` gives 16 and `TIFFTileSize64(tif)` gives 65536. `TIFFComputeTile(tif, 300, 10, 0, 0)` gives 1, and `TIFFReadTile(tif, buf, 300, 10, 0, 0)` fills the buffer with that second tile. The scanline call still answers -1 for this file.

Tags need one addition. `TIFFGetField` returns 0 when a file does not carry the tag, and a tile reader has to know the sample layout before it can interpret the buffer. If a bilevel file omits `TIFFTAG_BITSPERSAMPLE`, `TIFFGetField` returns 0 and leaves the caller's variable untouched, whereas `TIFFGetFieldDefaulted` returns 1 and stores the default of 1 bit. Since this function is variadic, it cannot go through `TIFF_CALL`. It follows the pattern of its neighbours instead: it collects the arguments in a `va_list` and hands them to `TIFFVGetFieldDefaulted`.

The fallbacks matter only when the library cannot be loaded. Each new call takes a `TIFF*`, and as `LazyLib.h` notes, an opening call could not have produced one in that case. I still choose values that read as failure where the function has one: -1 for reads and writes, and 0 for `TIFFCheckTile`, the counts and the sizes. `TIFFComputeTile` has no failure value, so its 0 is merely a placeholder. `TIFFDefaultTileSize` returns nothing, so its fallback is empty, as a `void` stub requires. `TIFFGetFieldDefaulted` has no fallback and would abort in `LazySymbol`, just as `TIFFSetField` does.

Existing callers should notice nothing. Each stub looks up its own symbol on its first call, so a function that nobody calls is never looked up, and an installation that lacks it is not affected until someone uses it. The signatures have to agree with `tiffio.h` exactly, because a different return type on an `extern "C"` function is a compile error, and a different parameter list would define an overload or conflict with the declaration.

A test should write a small tiled file, setting the tile width and length through `TIFFSetField`, and read it back both with `TIFFReadTile` and with `TIFFReadEncodedTile`, expecting the same bytes. It should use at least two tiles, so that `TIFFComputeTile` and the order of the x and y arguments are really exercised. It should also pin down that `TIFFIsTiled` is 0 for a stripped file, that `TIFFCheckTile` gives 0 for a position outside the image, and that `TIFFGetFieldDefaulted` supplies a value for an omitted tag where `TIFFGetField` returns 0.

@@ -28,17 +28,46 @@
 TIFF_CALL(int, TIFFFlush, (TIFF * tif), (tif), 0)
 TIFF_CALL(tdir_t, TIFFCurrentDirectory, (TIFF * tif), (tif), 0)
 TIFF_CALL(int, TIFFLastDirectory, (TIFF * tif), (tif), 1)
+// Whether the current directory keeps its image in tiles. The strip and scanline reads and writes
+// refuse such an image: the tile calls below take their place.
+TIFF_CALL(int, TIFFIsTiled, (TIFF * tif), (tif), 0)
 TIFF_CALL(int, TIFFReadDirectory, (TIFF * tif), (tif), 0)
 TIFF_CALL(int, TIFFSetDirectory, (TIFF * tif, tdir_t dir), (tif, dir), 0)
 TIFF_CALL(int, TIFFWriteDirectory, (TIFF * tif), (tif), 0)
 TIFF_CALL(tmsize_t, TIFFRawStripSize, (TIFF * tif, uint32_t strip), (tif, strip), -1)
 TIFF_CALL(tmsize_t, TIFFReadRawStrip, (TIFF * tif, uint32_t strip, void* buf, tmsize_t size),
           (tif, strip, buf, size), -1)
+// Tiles by number: raw as the file stores them, encoded through the image's compression.
+TIFF_CALL(uint32_t, TIFFNumberOfTiles, (TIFF * tif), (tif), 0)
+TIFF_CALL(uint32_t, TIFFComputeTile,
+          (TIFF * tif, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+          (tif, x, y, z, sample), 0)
+TIFF_CALL(tmsize_t, TIFFReadRawTile, (TIFF * tif, uint32_t tile, void* buf, tmsize_t size),
+          (tif, tile, buf, size), -1)
+TIFF_CALL(tmsize_t, TIFFReadEncodedTile, (TIFF * tif, uint32_t tile, void* buf, tmsize_t size),
+          (tif, tile, buf, size), -1)
+TIFF_CALL(tmsize_t, TIFFWriteEncodedTile, (TIFF * tif, uint32_t tile, void* buf, tmsize_t size),
+          (tif, tile, buf, size), -1)
 TIFF_CALL(int, TIFFReadScanline, (TIFF * tif, void* buf, uint32_t row, uint16_t sample),
           (tif, buf, row, sample), -1)
 TIFF_CALL(int, TIFFWriteScanline, (TIFF * tif, void* buf, uint32_t row, uint16_t sample),
           (tif, buf, row, sample), -1)
+// Tiles by position: any pixel inside a tile names the whole of it.
+TIFF_CALL(int, TIFFCheckTile,
+          (TIFF * tif, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+          (tif, x, y, z, sample), 0)
+TIFF_CALL(tmsize_t, TIFFReadTile,
+          (TIFF * tif, void* buf, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+          (tif, buf, x, y, z, sample), -1)
+TIFF_CALL(tmsize_t, TIFFWriteTile,
+          (TIFF * tif, void* buf, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+          (tif, buf, x, y, z, sample), -1)
 TIFF_CALL(uint64_t, TIFFScanlineSize64, (TIFF * tif), (tif), 0)
+TIFF_CALL(uint64_t, TIFFTileSize64, (TIFF * tif), (tif), 0)
+TIFF_CALL(uint64_t, TIFFTileRowSize64, (TIFF * tif), (tif), 0)
+// Replaces a width or height of 0 by the library's choice and rounds the others to valid ones.
+TIFF_CALL(void, TIFFDefaultTileSize, (TIFF * tif, uint32_t* width, uint32_t* height),
+          (tif, width, height), )
 TIFF_CALL(int, TIFFSetFileno, (TIFF * tif, int fd), (tif, fd), -1)
 TIFF_CALL(TIFFErrorHandler, TIFFSetErrorHandler, (TIFFErrorHandler handler), (handler), nullptr)
 TIFF_CALL(TIFFErrorHandler, TIFFSetWarningHandler, (TIFFErrorHandler handler), (handler), nullptr)
@@ -49,6 +78,19 @@
 {
     static const auto real =
         rplat::LazySymbol<int (*)(TIFF*, uint32_t, va_list)>(Lib(), kLib, "TIFFVGetField");
+    va_list list;
+    va_start(list, tag);
+    const int result = real(tif, tag, list);
+    va_end(list);
+    return result;
+}
+
+// Answers with the tag's default where the file leaves the tag out, as it may with the sample
+// tags a reader needs to make sense of a tile.
+extern "C" int TIFFGetFieldDefaulted(TIFF* tif, uint32_t tag, ...)
+{
+    static const auto real = rplat::LazySymbol<int (*)(TIFF*, uint32_t, va_list)>(
+        Lib(), kLib, "TIFFVGetFieldDefaulted");
     va_list list;
     va_start(list, tag);
     const int result = real(tif, tag, list);
